When a lyric record's time lies before the track time already reached, the lyric is silently placed later than the archive says. Nobody converting a song learns that its lyrics are out of step with the stored times. Report this once per conversion on the console's diagnostic output: how many records are affected, where the first one is, and how large the shift gets. Track bytes and normal console text must stay the same.

The loop keeps lastTime as the current track time and computes a delta only when time is greater than lastTime. Everything else falls through with delta 0. That covers three different situations: time 0, which by the comment means "with the previous timed record"; a time equal to lastTime, which is exact; and a nonzero time below lastTime, which has no delta form. Only in the third does the lyric land somewhere other than where its record puts it, and nothing in the code tells that case apart from the other two.

Take three records with times 100, 40 and 120. At present they get deltas 100, 0 and 20, so the second lyric sounds at tick 100 instead of 40, without a word about it. I keep those deltas and add one diagnostic line saying that 1 of 3 records goes back in time, by up to 60 ticks, and that the first is record 2, with time 40 placed at 100. With times 100, 0 and 120 the deltas are again 100, 0 and 20, but the zero is legitimate, so no message appears.

Placing the lyric at the current track time is a deliberate choice that the comment explains, and callers get those bytes today, so I don't want to reorder records or move the track time back. What is missing is only the information. Console already separates diagnostics from the program's texts: printError goes to standard error for the stream console and is dropped unless a sink keeps it. Using print instead would mix the message into the lyric echo, which has to stay exactly as it is.

A message per record would be the simplest form, but a damaged part could have thousands of such records and bury anything useful. I therefore count them in the loop and write one summary after the last flushEcho, so the echo has been handed over in full first. The first affected record is the most useful place to start looking, so I keep its number, counted from 1, along with its time and the track time it lands at. The largest shift shows whether the problem is a tick of jitter or a badly broken part. The total comes from offset, which after the loop is the number of processed records times kLyricRecordSize. The extra work sits in a branch that well-ordered lyrics never take.

The new branch has to exclude 0 explicitly and compare strictly, since an equal time is not a shift. A test with a StringConsole should pin the 100, 40, 120 case through errors(), check that text() and the track bytes are unchanged, and check that errors() stays empty for zero and equal times. A second case with times 100, 40 and 90 should report two records, still with 60 as the largest shift and record 2 as the first. Any existing test that compares the diagnostics of a whole song conversion still has to be checked for lyrics whose times go back.

@@ -33,6 +33,14 @@
   };
 
   std::uint32_t lastTime = 0;
+  // Records whose time went back, so that their lyric lands later than the
+  // archive says: how many, the largest shift in ticks, and the first one
+  // (its number from 1, its time and the track time it lands at).
+  std::size_t movedCount = 0;
+  std::uint32_t largestMove = 0;
+  std::size_t firstMovedRecord = 0;
+  std::uint32_t firstMovedTime = 0;
+  std::uint32_t firstMovedTo = 0;
   std::size_t offset = 0;
   do {
     std::uint8_t code;
@@ -48,10 +56,19 @@
     // Time 0 means "with the previous timed record". A time that went back
     // has no delta form either: the lyric lands at the current track time,
     // and the track time stays where it is, so later lyrics keep theirs.
+    // Such records are counted for the diagnostic after the loop.
     std::uint32_t delta = 0;
     if (time > lastTime) {
       delta = time - lastTime;
       lastTime = time;
+    } else if (time != 0 && time < lastTime) {
+      if (movedCount == 0) {
+        firstMovedRecord = offset / kLyricRecordSize + 1;
+        firstMovedTime = time;
+        firstMovedTo = lastTime;
+      }
+      if (lastTime - time > largestMove) largestMove = lastTime - time;
+      ++movedCount;
     }
     const LyricCharForm& form = forms[code];
     // Delta (at most 3 bytes for 16 bits), FF 05, length, 1 or 2 bytes.
@@ -71,6 +88,14 @@
     offset += kLyricRecordSize;
   } while (offset < end);
   flushEcho();
+  // One summary beside the texts, however many records are affected.
+  if (movedCount > 0) {
+    console.printError(
+        "lyrics: %zu of %zu records go back in time and are placed late, by up to %u ticks; "
+        "the first is record %zu (time %u, placed at %u)\n",
+        movedCount, offset / kLyricRecordSize, largestMove, firstMovedRecord, firstMovedTime,
+        firstMovedTo);
+  }
 }
 
 }  // namespace zum
